The schedule grid tests check that a period of 256 shows "Ошибка", but the size shown for 255, the longest period an instrument can hold, is not checked next to it. For ДОНК-5.2, the values just past the image's limits need to be told apart from those exactly at them. Pin both sides, so that an off-by-one cannot refuse a valid schedule or accept one that would be cut.

In the count-period table, the row "a period the instrument cannot hold" uses 256 and expects "Ошибка" in the panel. That pins the refusing side of the limit. If the comparison refused 255 as well, this row would still pass. The image test has the same one-sidedness: each pass of its loop expects "Ошибка" and an OversizedImageIntervals() of {1}, so it says nothing about the largest values that must be accepted. schedulemodel.h puts the limits at 255 for a period and 0xFFFFFF for a duration or count, and FitsInstrument refuses a write whose values would be cut, so an off-by-one there would matter to the user.

For the count-period instruments, two more rows in the existing table are enough, because it already compares the count, the snapped duration and the panel. One hour at period 255 gives 3600 / 255 = 14 measurements, which last 3570 s, so the grid shows 0:59:30 and the panel shows 14. The neighbouring 256 row also gives 14 measurements but shows 0:59:44 and "Ошибка", so only the panel separates accepted from refused. The second row does the same in tenths of a second: 51 s at period 255 is exactly 2 measurements, and the duration stays 0:0:51. It confirms that the typed number 255 is accepted in tenths as well as in whole seconds.

For the image I prefer a separate test to more rows in the existing loop, since that loop expects an error in every pass. The largest duration, 16777215 s, is 4660:20:15, and it happens to be exactly 65793 periods of 255 s. With all four channels at 255, the sample sizes 5, 2, 2 and 1 add up to 10 bytes, so the panel must show 657930. That is below the 2162688 bytes of memory the fixture probably still sets here, so a memory error cannot be mistaken for a field error. With 16 seconds in place of 15, the duration is 16777216 s, which needs a 25th bit, and the panel must show "Ошибка".

The steps run on one form on purpose. OversizedImageIntervals() holds what RecalcSchedule last found, so returning to the largest valid values after the refused ones must empty the list again. A new form per step would miss an entry left over from an earlier recalculation. Each step types the whole row again, so it does not depend on what the grid holds after an error.

After the last step the first seven bytes of ScheduleImage must all be ff, which shows that the largest values reach the image uncut. I do not check the image bytes after a refused step, because what matters there is the error and the listed interval. The program itself needs no change, since these expectations follow from its declared limits.

@@ -71,6 +71,8 @@
         {"hours and minutes", 1, "2", "30", "0", "60", 150, "2:30:0", "150"},
         {"no duration", 1, "0", "0", "0", "1", 0, "0:0:0", "Ошибка"},
         {"period 0 measures nothing", 1, "1", "0", "0", "0", 0, "0:0:0", "Ошибка"},
+        {"the longest period the instrument holds", 1, "1", "0", "0", "255", 14, "0:59:30", "14"},
+        {"tenths: the longest period", 10, "0", "0", "51", "255", 2, "0:0:51", "2"},
         {"a period the instrument cannot hold", 1, "1", "0", "0", "256", 14, "0:59:44", "Ошибка"},
         {"text that is no number", 1, "abc", "0", "5", "1", 5, "0:0:5", "5"},
         {"a sign is no digit", 1, "0", "-5", "7", "1", 7, "0:0:7", "7"},
@@ -245,6 +247,37 @@
         EXPECT_EQ(Panels(d)[0], "Ошибка");
         EXPECT_EQ(d.OversizedImageIntervals(), std::vector<int>{1});
     }
+}
+
+// 4660:20:15 is 2^24 - 1 s, exactly 65793 periods of 255 s. One form takes
+// all the steps: an interval found oversized is forgotten once it fits.
+TEST_F(ImageGrid, TheLargestValuesTheImageHoldsAndOneMore) {
+    struct Step {
+        const char* what;
+        const char* s;
+        const char* p;
+        const char* u;
+        std::string panel;
+        std::vector<int> oversized;
+    };
+    const std::string full = std::to_string((5 + 2 + 2 + 1) * 65793);
+    const Step steps[] = {
+        {"everything at its largest", "15", "255", "255", full, {}},
+        {"one second more", "16", "255", "255", "Ошибка", {1}},
+        {"a first period of 256", "15", "256", "255", "Ошибка", {1}},
+        {"a fourth period of 256", "15", "255", "256", "Ошибка", {1}},
+        {"back at the largest", "15", "255", "255", full, {}},
+    };
+    TSETUPDEVICE d;
+    EmptyRows(d, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Type(d, 0, "4660", "20", step.s, step.p);
+        Periods(d, 0, step.p, "255", "255", step.u);
+        EXPECT_EQ(Panels(d)[0], step.panel);
+        EXPECT_EQ(d.OversizedImageIntervals(), step.oversized);
+    }
+    EXPECT_EQ(Hex(ScheduleImage.data(), 7), "ff ff ff ff ff ff ff");
 }
 
 TEST_F(ImageGrid, TheImageOfAKnownGridAndBackIntoTheGrid) {
